An App Paths entry for Edge can name the program in two ways: by its default value, which is the executable's full path, and by its Path value, which is a semicolon-separated list of folders. We read only the default value, so an entry whose default is missing or stale gives us nothing usable, even when its Path folders hold the browser. Please have the Edge lookup also try msedge.exe in the folders of each entry's Path value, directly after that entry's default value and before the next place. Quoted folders, trailing backslashes and empty list items should be handled.

The lookup reads App Paths three times: the 64-bit view of HKLM, the 32-bit view of HKLM, and HKCU. Each read goes through app_path, which opens the key, queries the value whose name is nullptr, meaning the default value, and returns a single string. Whatever else the key holds is ignored. An App Paths key may also carry a value called Path, a list of folders in the same form as the PATH variable, and for a registered browser one of those folders is normally the one holding the executable.

That matters when the default value is damaged but the rest of the key is not. If the default value is absent, app_path returns an empty string, which add drops. If it points at a location that no longer exists, the candidate is listed but cannot win, because the lookup returns the first candidate that exists as a file. In both cases the key may still say where the browser is. The hosting program sets window.edge straight from find_edge, so a browser missed in every place leaves that field empty.

The cause is the shape of app_path: one function opens the key, reads one fixed value and removes quotes from the result, and it has room for only one path in its return type. I want to separate these jobs. A helper, string_value, takes an already open key and a value name and keeps the existing size query, type check and environment expansion. A second function, app_paths, opens the key once, asks for both values, closes the key, and returns a list of candidates. The key is already opened with KEY_QUERY_VALUE, which is enough to read the second value as well.

I considered calling something like app_path twice with different value names. That would open the same key twice and would leave the quote handling in the wrong place. Removing one surrounding pair of quotes is right for a single executable path but wrong for a list. The list "C:\A";"C:\B" begins and ends with a quote, so the present test would strip the outermost two characters and leave C:\A";"C:\B, which is broken in the middle. So string_value returns the text with its quotes intact, and each kind of value gets its own treatment in app_paths.

The list therefore needs a small parser, split_folders. It walks the characters, toggles a flag at each double quote, and starts a new folder at a semicolon only when the flag is off. Quotes themselves are not copied, which is safe because Windows does not allow them in file names. A plain split on semicolons would be shorter, but a semicolon is legal in a folder name, and quoting is how such a folder is written in a list of this kind.

Take an entry with no default value and a Path of C:\Edge\ as the first example. Today app_path returns an empty string and the entry contributes no candidate. With the new code the default value is still empty and still dropped by add, but the list yields one folder. It already ends in a backslash, so no second one is appended, and the candidate is C:\Edge\msedge.exe. Without the trailing backslash the result is the same string, since app_paths adds the separator itself.

For the second example, let the default value be C:\Old\msedge.exe, where no file remains, and let Path be "D:\Apps;Web\Edge";;C:\Edge with quotes around the first folder. Today the only candidate from this key is C:\Old\msedge.exe. Afterwards the key gives C:\Old\msedge.exe, then D:\Apps;Web\Edge\msedge.exe, then C:\Edge\msedge.exe. The empty item between the two semicolons must be skipped explicitly. Otherwise it would turn into \msedge.exe, a path at the root of the current drive that nobody registered.

Order deserves a deliberate choice. I place the Path candidates directly after the default value of the same key, so the 64-bit HKLM entry is used up before the 32-bit one, and HKCU comes after both. This keeps the documented sequence of places intact. It does mean that a stale 64-bit default with a good Path now wins over a valid 32-bit default, where today the 32-bit one would be returned. I think that is correct, because the earlier entry really does name an existing browser. When the default value itself names an existing file, it still comes before its own Path folders.

edge_candidates will return more elements than before, and on a healthy machine the Path candidate will probably repeat the default value. Duplicates already occur in that list and are harmless, costing one extra file check at most, so I do not filter them. Expansion comes along without further work, because string_value applies it to any REG_EXPAND_SZ value: a Path of %ProgramFiles%\Edge is expanded before it is split. A Path value that is not a string type yields an empty string, and so no folder.

A test should write an entry under a scratch key, for instance by redirecting HKCU with RegOverridePredefKey, and look at edge_candidates. It should pin down a missing default with a Path present, a folder with and without the trailing backslash, a quoted folder containing a semicolon, and empty items in the list. It should also check that a quoted default value still comes out without quotes, and that it precedes the Path folders of the same entry. A case with a real msedge.exe in a temporary folder named only by Path would cover find_edge, provided the machine's own HKLM entries are redirected too.

@@ -1,7 +1,8 @@
 /*
  * Finds the Edge executable by listing candidate paths, first from the registry's App Paths entry
  * and then from program folders named by environment variables. It returns the first candidate
- * that exists as a file, not a folder. app_path reads one registry view, environment reads one
+ * that exists as a file, not a folder. app_paths reads the entry in one registry view, using
+ * string_value for each value and split_folders for its folder list; environment reads one
  * variable, and is_file checks each result.
  */
 #include "platform/windows/edge_locator.h"
@@ -14,28 +15,23 @@
 
 constexpr wchar_t kAppPaths[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe";
 
-// The default value of the App Paths key, environment references expanded
-// and surrounding quotes removed; empty when the key or value is absent.
-std::wstring app_path(HKEY root, REGSAM view) {
-  HKEY key = nullptr;
-  // The view flag picks the 64- or 32-bit registry view whatever this process's bitness; HKCU is
-  // read without one.
-  if (RegOpenKeyExW(root, kAppPaths, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) return {};
+// One string value of an open key, the default value when name is null, with environment
+// references expanded; empty when the value is absent or not a string.
+std::wstring string_value(HKEY key, const wchar_t* name) {
   DWORD type = 0;
   DWORD bytes = 0;
   std::wstring value;
   // The first query only learns type and size in bytes; the string is then sized from it, and
   // wcsnlen cuts at the first null, which the stored value may include.
-  if (RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
+  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
       (type == REG_SZ || type == REG_EXPAND_SZ) && bytes >= sizeof(wchar_t)) {
     value.resize(bytes / sizeof(wchar_t));
-    if (RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes) !=
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes) !=
         ERROR_SUCCESS) {
       value.clear();
     }
     value.resize(wcsnlen(value.c_str(), value.size()));
   }
-  RegCloseKey(key);
   if (type == REG_EXPAND_SZ && !value.empty()) {
     // This call returns the needed length including the terminating null, hence resize(n - 1).
     DWORD n = ExpandEnvironmentStringsW(value.c_str(), nullptr, 0);
@@ -45,9 +41,48 @@
       value = expanded;
     }
   }
+  return value;
+}
+
+// The entries of a folder list written like PATH. Semicolons separate them, except inside quotes;
+// the quotes themselves are dropped. Empty entries are kept for the caller to skip.
+std::vector<std::wstring> split_folders(const std::wstring& list) {
+  std::vector<std::wstring> folders(1);
+  bool quoted = false;
+  for (wchar_t c : list) {
+    if (c == L'"') {
+      quoted = !quoted;
+    } else if (c == L';' && !quoted) {
+      folders.emplace_back();
+    } else {
+      folders.back() += c;
+    }
+  }
+  return folders;
+}
+
+// What the App Paths key says about the executable: its default value first, then msedge.exe in
+// each folder of its Path value. The first element is empty when the default value is absent;
+// the whole list is empty when the key is.
+std::vector<std::wstring> app_paths(HKEY root, REGSAM view) {
+  HKEY key = nullptr;
+  // The view flag picks the 64- or 32-bit registry view whatever this process's bitness; HKCU is
+  // read without one.
+  if (RegOpenKeyExW(root, kAppPaths, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) return {};
+  std::wstring executable = string_value(key, nullptr);
+  const std::wstring list = string_value(key, L"Path");
+  RegCloseKey(key);
   // A value stored as "C:\Edge\msedge.exe" with its quotes becomes C:\Edge\msedge.exe.
-  if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"') value = value.substr(1, value.size() - 2);
-  return value;
+  if (executable.size() >= 2 && executable.front() == L'"' && executable.back() == L'"') {
+    executable = executable.substr(1, executable.size() - 2);
+  }
+  std::vector<std::wstring> out{executable};
+  for (std::wstring& folder : split_folders(list)) {
+    if (folder.empty()) continue;
+    if (folder.back() != L'\\') folder += L'\\';
+    out.push_back(folder + L"msedge.exe");
+  }
+  return out;
 }
 
 std::wstring environment(const wchar_t* name) {
@@ -74,9 +109,12 @@
   auto add = [&out](std::wstring path) {
     if (!path.empty()) out.push_back(std::move(path));
   };
-  add(app_path(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY));
-  add(app_path(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY));
-  add(app_path(HKEY_CURRENT_USER, 0));
+  auto add_all = [&add](const std::vector<std::wstring>& paths) {
+    for (const std::wstring& path : paths) add(path);
+  };
+  add_all(app_paths(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY));
+  add_all(app_paths(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY));
+  add_all(app_paths(HKEY_CURRENT_USER, 0));
   const wchar_t* folders[] = {L"ProgramFiles(x86)", L"ProgramW6432", L"ProgramFiles", L"LOCALAPPDATA"};
   for (const wchar_t* variable : folders) {
     std::wstring base = environment(variable);
